When a capture breaks off, the console shows an error code and the sound system's own wording. An operator cannot tell from that what happened, what to do next, or how much audio got through before the failure. Two other console messages also mislead: "capture stop ignored" reads as if recording goes on, and the complaint about a capture stopping itself does not say which capture it means.

Please make these messages understandable without knowledge of the code. Keep the existing console lines and error texts exactly as they are, because people may search for them.

The capture thread has nobody to return an error to. By the time its loop fails, `start_capture` has probably returned long ago, so the console is where the failure shows. Today that is a single line made of the capture's label, the words "capture stopped" and `outcome.error()`. The error is a step code with the platform's description, a text about the audio format, or "capture sink failed: " followed by the exception's message.

For a developer that is enough. For the person at the console, a text such as `UPLINK_MICROPHONE_GET_BUFFER_FAILED|device removed (0x88890004)` names an internal call and a hexadecimal number. It does not say that audio was waiting and the device did not hand it over, and it suggests no next step. It also leaves open whether the session received several minutes of audio or none.

The note in `stop_device` has a different problem. "capture stop ignored" can be read as "the request to stop was ignored", which would mean that the microphone is still live. The comment beside it says the opposite: stopping is the end either way, and what is ignored is the failure. The operator never sees that comment, so the console itself has to say that the capture ends.

The third message comes from `stop_capture` when a sink stops its own capture. It says that this happened on "its own capture thread" without saying whose. A microphone capture and a loopback capture can both be running, so the reader cannot tell which of them is meant. The reader also does not learn that the request still takes effect through the flag.

I want to keep the three existing lines character for character. Someone may search for them, and tests probably look for parts of them. The explanation could be appended to the same line, but that would break any comparison of a whole line and would put the advice behind a long code. A line break inside the text is no option either, because `write_console_line` escapes control characters and the operator would see a literal `\n`. So each explanation becomes a console line of its own, queued right after the existing one.

The console keeps the order in which lines are queued, but two capture threads can queue lines at the same time. The explanation of one capture may therefore land after a line of the other. For that reason every explanatory line starts with its own capture in brackets, such as `[uplink microphone]`, and does not rely on standing directly below the error. A small `write_capture_note` keeps that form the same in all three places.

The wording needs a key, and the step name is already in the error text: it stands between the kind's prefix and the `|`. `failure_advice` removes `capture_code_prefix(kind)`, takes the part before the bar and looks it up in `kStepAdvice`. The alternative is to have `run_capture_loop` return a step value next to the text, but it is declared in a header as returning `Status`, and changing that contract for console wording is out of proportion. Reading the code back is acceptable here because a failed lookup costs nothing but a less specific sentence.

Some failures have no entry in the table. Opening the device can probably fail in steps that carry other names, and an unsupported sample layout probably has a code without the kind's prefix. Those get a general sentence: the error text names the cause, and the capture can be started again once that is put right. It is deliberately modest, since a guess about the device would be worse than no advice.

An exception needs separate treatment. The `catch` labels whatever `std::exception` is thrown as a sink failure, although an allocation failure inside the loop would arrive there as well. The advice therefore does not blame the consumer. It says that the program failed while handling the audio and that the device reported no error, which holds in both cases. The opening words move into `kSinkFailure`, so that the place that writes them and the place that recognises them cannot drift apart; the resulting text is the same.

The amount of audio is counted in the thread body by a thin wrapper around the sink. It increments `delivered` after the call returns, so a chunk whose sink throws does not count as delivered. Counting inside `run_capture_loop` would need a way to pass the number out, which again changes a declared signature. The wrapper refers to `sink` and `delivered` on the same stack frame and is called on the same thread, so the count needs no atomic. The sink itself is still released at the end of the thread, as the existing comment says.

Multiplying the count by `config.chunk_ms` gives a length that a person can relate to. Take a microphone capture with 200 ms chunks that fails in `get_buffer` after 12 chunks. Today the console has the "capture stopped" line with the code and nothing more. Afterwards a second line starts with `[uplink microphone] audio was waiting but the device did not hand it over`, advises checking the connection, and ends with `(audio delivered before this: 12 chunks (2.4 s))`. If the sink throws on its very first chunk, the line says that the program failed while handling the audio and closes with `(audio delivered before this: none)`.

The length is cut to tenths of a second below one minute and given in minutes and seconds from there on, so 900 chunks of 200 ms read `3 min 0 s`. One chunk of 150 ms reads `0.1 s`, because the value is cut and not rounded. That is precise enough for judging whether a session is worth keeping.

For the capture that stops itself, the handle holds a flag and a thread but no kind, so `capture_label` cannot be used. The branch runs only on the capture thread, however, and that thread names itself at the start of its body. `platform::current_thread_name()` returns the full name, for example `uplink-microphone-capture`, and this identifies the capture without a new member in the handle. The added sentence says that the capture still ends after the packet in hand, which is what the flag brings about.

Tests should pin down that the old lines still appear unchanged and that the new one follows for a failing `get_buffer`, with the right count. Further cases worth having are a sink that throws on its first chunk, where the amount is "none", and a failing device stop, where the text says that the capture ends. A code without a table entry should get the general sentence. A capture that is stopped without any failure should still write none of these lines.

@@ -3,12 +3,18 @@
  * Starting validates the config, probes the device on the caller's thread, then spawns a thread
  * that opens the device afresh and loops over its packets. Handle and thread share one atomic stop
  * flag: stop_capture sets it and waits, while dropping a handle sets it and detaches.
+ * What goes wrong on the thread shows on the console twice: as a line with the error text itself,
+ * and as a line in plain words for the operator, which starts with the capture it belongs to.
  */
 #include "audio/capture/capture_thread.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "audio/capture/capture_device.h"
@@ -22,24 +28,107 @@
 namespace {
 
 constexpr auto kIdlePoll = std::chrono::milliseconds(10);
+
+// How the error text starts when an exception ended the capture.
+constexpr std::string_view kSinkFailure = "capture sink failed: ";
+
+// What a failed device step means to the person at the console, and what they can do about it.
+// `step` is the part of the error text between the kind's prefix and the '|'.
+struct StepAdvice {
+  std::string_view step;
+  std::string_view text;
+};
+
+constexpr auto kStepAdvice = std::to_array<StepAdvice>({
+    {"CAPTURE_CLIENT_FAILED",
+     "the device was opened but gives no access to its audio; "
+     "reconnect it or choose another one, then start the capture again"},
+    {"START_FAILED",
+     "the device was opened but its audio did not start; "
+     "close other programs that may be using it, then start the capture again"},
+    {"PACKET_SIZE_FAILED",
+     "the device no longer tells whether audio is waiting; "
+     "check that it is still connected, then start the capture again"},
+    {"GET_BUFFER_FAILED",
+     "audio was waiting but the device did not hand it over; "
+     "check that it is still connected, then start the capture again"},
+    {"RELEASE_BUFFER_FAILED",
+     "the device reported an error after handing over audio; "
+     "check that it is still connected, then start the capture again"},
+    {"STOP_FAILED",
+     "the device reported an error while stopping, but the capture ends all the same; "
+     "nothing needs to be done"},
+});
+
+constexpr std::string_view kSinkAdvice =
+    "the program failed while handling the audio, and the device reported no error; "
+    "start the capture again";
+constexpr std::string_view kOtherAdvice =
+    "the error text names the cause; once that is put right, start the capture again";
+
+std::string_view step_advice(std::string_view step) {
+  for (const StepAdvice& advice : kStepAdvice) {
+    if (advice.step == step) return advice.text;
+  }
+  return kOtherAdvice;
+}
+
+// The advice for the error text that ended a capture. Texts without the kind's prefix, such as
+// those about the audio format, get the general sentence.
+std::string_view failure_advice(CaptureKind kind, std::string_view error_text) {
+  if (error_text.starts_with(kSinkFailure)) return kSinkAdvice;
+  const std::string_view prefix = capture_code_prefix(kind);
+  if (!error_text.starts_with(prefix)) return kOtherAdvice;
+  error_text.remove_prefix(prefix.size());
+  return step_advice(error_text.substr(0, error_text.find('|')));
+}
+
+// "none", "1 chunk (0.2 s)", "12 chunks (2.4 s)" or "900 chunks (3 min 0 s)". The length is cut,
+// not rounded.
+std::string delivered_audio(std::uint64_t chunks, std::uint32_t chunk_ms) {
+  if (chunks == 0) return "none";
+  const std::uint64_t total_ms = chunks * chunk_ms;
+  const std::uint64_t seconds = total_ms / 1000;
+  const std::string length = seconds < 60
+                                 ? fmt::format("{}.{} s", seconds, total_ms % 1000 / 100)
+                                 : fmt::format("{} min {} s", seconds / 60, seconds % 60);
+  return fmt::format("{} {} ({})", chunks, chunks == 1 ? "chunk" : "chunks", length);
+}
+
+// One line in plain words. It names its capture itself, because a line of another capture can come
+// between it and the error it explains.
+void write_capture_note(std::string_view capture, std::string_view note) {
+  write_console_line(ConsoleStream::error, fmt::format("[{}] {}", capture, note));
+}
 
 // The arguments are held by value, and the flag by shared ownership, because a detached thread can
 // outlive both the handle and the caller.
 void capture_thread_body(CaptureKind kind, CaptureConfig config,
                          std::shared_ptr<std::atomic<bool>> stop_flag, CaptureSink sink) {
   platform::set_current_thread_name(std::string(capture_thread_name(kind)));
+  // Counted after the sink returns, so a chunk whose sink throws is not reported as delivered.
+  std::uint64_t delivered = 0;
+  const CaptureSink counting_sink = [&sink, &delivered](const CaptureChunk& chunk,
+                                                        std::string_view label) {
+    sink(chunk, label);
+    ++delivered;
+  };
   Status outcome;
   // An exception leaving a thread's function would terminate the process, so one thrown by the
-  // sink becomes an ordinary failure. By now start_capture may have returned, so the console line
-  // is where the error shows.
+  // sink becomes an ordinary failure. By now start_capture may have returned, so the console is
+  // where the error shows.
   try {
-    outcome = run_capture_loop(kind, config, *stop_flag, sink);
+    outcome = run_capture_loop(kind, config, *stop_flag, counting_sink);
   } catch (const std::exception& e) {
-    outcome = fail(std::string("capture sink failed: ") + e.what());
+    outcome = fail(std::string(kSinkFailure) + e.what());
   }
   if (!outcome) {
     write_console_line(ConsoleStream::error, fmt::format("[doubao-asr] {} capture stopped: {}",
                                                          capture_label(kind), outcome.error()));
+    write_capture_note(capture_label(kind),
+                       fmt::format("{} (audio delivered before this: {})",
+                                   failure_advice(kind, outcome.error()),
+                                   delivered_audio(delivered, config.chunk_ms)));
   }
   // The sink's context (and with it the consuming session) is let go here, on the capture thread.
   sink = nullptr;
@@ -85,6 +174,10 @@
       // A sink stopping its own capture would wait for itself; the flag alone ends it.
       write_console_line(ConsoleStream::error,
                          "[doubao-asr] stop_capture called on its own capture thread");
+      // The handle does not know its kind, but the capture thread carries it in its name.
+      write_capture_note(platform::current_thread_name(),
+                         "this capture was stopped from within; it still ends, after the audio "
+                         "packet it is working on");
       handle.thread_.detach();
     } else {
       handle.thread_.join();
@@ -143,6 +236,8 @@
       write_console_line(ConsoleStream::error,
                          fmt::format("[doubao-asr] {} capture stop ignored: {}", label,
                                      capture_step_error(kind, "STOP_FAILED", stopped.error())));
+      // "stop ignored" alone could be read as a capture that is still running.
+      write_capture_note(label, step_advice("STOP_FAILED"));
     }
   };
 
